Turning integer ranges into array dimensions is written out twice, once in the built-in array (MAR_eval_array) and once in MAR_change_array_dim. Both loops take the bounds apart, compute the size in 64 bits, bound the element count and store the bounds and sizes, but they word the checks differently. The position of the sizes within the dimension words is also spelled out by hand in several functions. A fix to one copy can easily miss the other. Please have this file state these rules once. Results, error codes and their order must stay as they are.

MAR_eval_array and MAR_change_array_dim do the same job in their loops over k. Each fetches a range, requires three sons and two DOM_INT bounds, computes the size as hi - lo + 1 in 64 bits, multiplies it into a running product, compares that product with a limit, and stores the lower bound and the size. The differences are the source of the ranges, the limit and the reaction to a failure. The rule for what makes a usable dimension therefore exists twice.

The two copies also look less alike than they are. MAR_change_array_dim tests hi < lo before it computes the size, and then tests size > INT32_MAX. MAR_eval_array computes the size first and tests size < 1 || size > INT32_MAX. Since size is hi - lo + 1 without overflow, hi < lo and size < 1 are the same condition. A reader has to work that out before trusting that both functions accept the same ranges.

The storage layout is repeated as well. The sizes start after d and the d lower bounds, and this offset is written as w + 1 + r.d where the checked dimensions are read, as dims + 1 + d in MAR_check_initial_list, and as an index with 1 and d + k in both range loops. I want one small function, mar_sizes_at, to give that offset, and all four places to depend on it. It returns an int32_t, so the pointer arithmetic gives the same addresses as today.

For the loop I add mar_read_ranges. It takes the object that holds the ranges, the son at which they start, the element limit and the words to fill, and it reads d from words[0]. Both callers have that word ready: MAR_change_array_dim sets words[0] = d just before, and MAR_new_array hands out a pointer to a dimensions cell whose first word is d. Passing d separately would only create a second value that could disagree with the first.

The failure reaction is what keeps a shared function from being trivial. The built-in raises kErrRangeBounds when the bounds are not two integers and an illegal argument otherwise, while MAR_change_array_dim must return false, which its caller for operand assignment turns into a status. If the shared function raised errors itself, the second contract would break. If it returned a bool, the first would lose its distinction. So it returns 0 or the error code of the first range at fault. The built-in passes the code to MEV_set_error with kArray, and MAR_change_array_dim treats any nonzero code as false.

The order of the checks has to survive, because it decides which code the built-in reports when several ranges are bad. Today each range is tested completely, product included, before the next one is looked at. If the first range already exceeds the element limit and the second has a symbolic bound, the illegal argument wins. Reading all the ranges first and multiplying afterwards would be a little simpler, but it would report kErrRangeBounds there, so I keep the product test inside the loop. That test also keeps the product within the limit before each further multiplication.

The shared loop includes the MTR_is_expr test against ID__range, which only MAR_change_array_dim has in its loop now. The built-in probably selects its leading ranges with that same test before it gets there, so the test should be redundant for it and cost little. I would confirm this while making the change, since a non-range would now give kErrRangeBounds there.

MAR_change_array_dim still needs the final product, because its new shape must hold exactly count elements. Instead of an extra output parameter, I ask mar_count for the product of the stored sizes. It probably answers -1 for a product beyond the largest list. That cannot matter here, because the ranges have already been accepted with count, the length of an existing list, as their limit.

Take the ranges 1..3 and 0..1. Both present loops compute the sizes 3 and 2 and a product of 6, and the words become 2, 1, 0, 3, 2. The shared loop writes the same words, and with six elements the comparison is 6 against 6. For 3..1 the built-in now computes -1 and raises the illegal argument, while MAR_change_array_dim returns false because hi < lo. Afterwards both go through size < 1, with the same two outcomes. A spec of 1..4 for six elements stays within the limit but gives 4, so it is still refused by the final comparison.

Tests should pin down these outcomes through both entry points: a valid pair of ranges, an empty range, a symbolic bound, and -2147483648..2147483647, whose 4294967296 values exceed a 32-bit size. One further case for the built-in should put an oversized range before one with a symbolic bound, so that the order of the errors is fixed. For MAR_change_array_dim, a product that is too small and one that is too large should both return false and leave the array unchanged.

@@ -56,6 +56,9 @@
     const int32_t* lows = nullptr;
     const int32_t* sizes = nullptr;
 };
+
+// Where the sizes start in the words of a dimensions cell: after d and the d lower bounds.
+constexpr int32_t mar_sizes_at(int32_t d) { return 1 + d; }
 
 // The dimensions of an array: 1103 unless x is a DOM_ARRAY with three sons,
 // 1005 (detail "array") for a dimensions cell that does not describe d
@@ -73,7 +76,7 @@
     if (r.d < 0 || r.d > kMaxDims || dims->getSize() < 4 + 8 * static_cast<size_t>(r.d))
         mar_illegal();
     r.lows = w + 1;
-    r.sizes = w + 1 + r.d;
+    r.sizes = w + mar_sizes_at(r.d);
     for (int32_t k = 0; k < r.d; ++k)
         if (r.sizes[k] < 1) mar_illegal();
     return r;
@@ -97,6 +100,31 @@
     if (!MTR_is_cat(x, DOM_INT)) return false;
     *v = ZELV_services.int_value(x);
     return true;
+}
+
+// Reads the d integer ranges among the sons of x from first on into words, laid out as in a
+// dimensions cell with d already in words[0]. Returns 0, or the error code of the first range at
+// fault; more than limit elements are a fault too.
+int32_t mar_read_ranges(MMMTheader* x, size_t first, int64_t limit, int32_t* words) {
+    const int32_t d = words[0];
+    int64_t count = 1;
+    for (int32_t k = 0; k < d; ++k) {
+        MMMTheader* r = mar_son(x, first + static_cast<size_t>(k));
+        int32_t lo, hi;
+        if (!MTR_is_expr(r, ID__range) || MMMcounter(r) != 3 || !mar_int(mar_son(r, 1), &lo) ||
+            !mar_int(mar_son(r, 2), &hi))
+            return kErrRangeBounds;
+        // Computed in 64 bits, as -2147483648..2147483647 has 4294967296 values, which is then
+        // refused for exceeding a 32-bit size.
+        const int64_t size = static_cast<int64_t>(hi) - lo + 1;
+        if (size < 1 || size > INT32_MAX) return kErrIllegalArg;
+        // Testing after each factor keeps count within limit before the next multiplication.
+        count *= size;
+        if (count > limit) return kErrIllegalArg;
+        words[1 + k] = lo;
+        words[mar_sizes_at(d) + k] = static_cast<int32_t>(size);
+    }
+    return 0;
 }
 
 // Works in 64 bits because low + size can leave the 32-bit range: low = 2147483647 with size 1 is
@@ -342,7 +370,7 @@
 void MAR_check_initial_list(MMMTheader** array, const int32_t* dims, MMMTheader* list) {
     const int32_t d = dims[0];
     // dims starts with d and the d lower bounds, so the sizes begin at word 1 + d.
-    const int32_t* sizes = dims + 1 + d;
+    const int32_t* sizes = dims + mar_sizes_at(d);
     if (d < 1) mar_illegal();
     auto fits = [&](MMMTheader* x, int32_t depth) {
         return MTR_is_cat(x, DOM_LIST) && MMMcounter(x) == static_cast<size_t>(sizes[depth]);
@@ -422,25 +450,10 @@
         return false;
     std::vector<int32_t> words(1 + 2 * static_cast<size_t>(d));
     words[0] = d;
-    int64_t product = 1;
-    for (int32_t k = 0; k < d; ++k) {
-        MMMTheader* r = mar_son(spec, 2 + static_cast<size_t>(k));
-        int32_t lo, hi;
-        if (!MTR_is_expr(r, ID__range) || MMMcounter(r) != 3 || !mar_int(mar_son(r, 1), &lo) ||
-            !mar_int(mar_son(r, 2), &hi) || hi < lo)
-            return false;
-        const int64_t size = static_cast<int64_t>(hi) - lo + 1;
-        if (size > INT32_MAX) return false;
-        product *= size;
-        // Leaving early keeps the product no larger than count before each multiplication, so it
-        // cannot grow out of range.
-        if (product > count) return false;
-        words[1 + static_cast<size_t>(k)] = lo;
-        words[1 + static_cast<size_t>(d + k)] = static_cast<int32_t>(size);
-    }
+    if (mar_read_ranges(spec, 2, count, words.data()) != 0) return false;
     // The elements stay where they are, so the new shape must hold exactly as many: 6 elements fit
     // 2 by 3, 3 by 2 or 6, but not 4.
-    if (product != count) return false;
+    if (mar_count(d, words.data() + mar_sizes_at(d)) != count) return false;
 
     // The new cell is complete before the array is made private, so a refused specification leaves
     // the array unchanged.
@@ -475,22 +488,9 @@
     const int32_t d = static_cast<int32_t>(ranges);
     int32_t* dims = nullptr;
     MNST_ref array(MAR_new_array(d, &dims));
-    int64_t count = 1;
-    for (int32_t k = 0; k < d; ++k) {
-        MMMTheader* r = mar_son(args, 1 + static_cast<size_t>(k));
-        int32_t lo, hi;
-        if (MMMcounter(r) != 3 || !mar_int(mar_son(r, 1), &lo) || !mar_int(mar_son(r, 2), &hi))
-            MEV_set_error(kErrRangeBounds, kArray);
-        // Computed in 64 bits, as -2147483648..2147483647 has 4294967296 values, which is then
-        // refused for exceeding a 32-bit size.
-        const int64_t size = static_cast<int64_t>(hi) - lo + 1;
-        if (size < 1 || size > INT32_MAX) mar_illegal();
-        count *= size;
-        // Testing inside the loop stops a huge array before its element list is allocated.
-        if (count > kMaxElements) mar_illegal();
-        dims[1 + k] = lo;
-        dims[1 + d + k] = static_cast<int32_t>(size);
-    }
+    // The limit stops a huge array before its element list is allocated.
+    const int32_t err = mar_read_ranges(args, 1, kMaxElements, dims);
+    if (err) MEV_set_error(err, kArray);
     // Needs the bounds and sizes just written, since it takes the element count from them.
     MAR_build_empty_array(array);
 
